The slice variation tests leave gaps. They never check that a reversed slice is heard backwards, that positions repeated once or twice restart their slice, or that a second channel gets the right audio. They don't check that a drawn map has one entry per position and evenly spread bounds, although the render predictions rest on both. The one-bar shuffle comparison looks only at the sources. Please cover these cases, including loops of two bars and lengths that do not divide evenly, so that a wrong render or malformed map fails here. Keep every existing check.

The header comment states the idea behind these tests: build the map again from the same frames, bars and seed, then predict the samples from it. A prediction of that kind is only as good as the map it reads. If the bounds were uneven or a list had the wrong length, the test and the renderer could share the mistake and still agree. I therefore want the map's own shape pinned down alongside the audio.

Today the shape is checked in fragments. The golden test compares `slicesPerBar` and then the lists, and the length test compares the sources and flags of two maps. The short-loop test looks only at the rendered buffer. None of these places compares `slicesPerBeat`, `bars` or `total` with an expected value, or looks at the spacing of all the bounds.

`SliceMap` documents what should hold: S is 8, 16 or 32, P is S / 4, N is S times B, there are N + 1 bounds, and each per-position list belongs to N positions. I put those rules into one helper, `expectShape`, and call it in the golden, short-loop, length and 400-seed tests. One helper is better than repeating the checks, because every map passed to it is then held to the same definition.

For the bounds I compare each one with its exact share of the frames and allow one frame of difference. Take 1500 frames at 16 slices: the first inner bound should lie at 93.75, so 93 and 94 both pass, while 100 fails. I don't want to demand either truncation or rounding, since the declared contract names neither. The first bound must be 0 and the last must equal the frame count.

The short-loop test is also the natural place for two documented limits of `buildSliceMap`. At 32 slices, 1500 frames give about 46.9 frames a slice, which is under 64, so `total` must be 0. At present that case is seen only through an empty render. For the 8 and 16 slicings I pass 0 bars to `buildSliceMap` and expect the shape of a one-bar map, because the declaration says that 0 counts as 1.

The seeded maps over 400 seeds already have their sources and repeat counts bounded. I add that `reversed` and `muted` hold only 0 or 1. They are stored as `uint8_t`, so a stray 2 would still act as true in a condition, and nothing in that loop would notice it for `reversed`.

On the audio side, the existing render test probably concentrates on seamless joins and four-play ratchets. I leave it as it is and write separate tests for the remaining cases, because its join conditions and counters serve their own purpose. Weaving reversal and more bars into it would make a failure harder to read.

The first new render test takes audible positions without repeats and compares the middle half of each with its source slice. Suppose a slice has 2048 frames and is reversed. At `l` = 512 the output must equal the source at `w + 1535`, whereas a renderer that ignored the flag would give `w + 512`. With noise as the material those two samples differ almost surely, and hundreds of them are compared in each slice.

I stay with the middle half because the contract gives no fade length. The outer quarter at 2048 frames is 512 frames, which is probably far longer than any fade used here. The two-bar loop has twice the frames, so its shortest slice is still 2048 frames and the margin does not shrink. Separate counters for forwards and backwards make the test fail if the seeds produce no position of either kind.

Repeats need different material. Three plays do not divide 2048 frames, so an exact comparison would have to guess how the renderer rounds the period. `countingBuffer` avoids that, because frame i holds i + 1 and a sample therefore names its source frame. I read the middle of each play and allow three frames for rounding.

With 2048 frames and three plays, the middle of the second play is frame 1024 of the position. If the play restarts at frame 682 or 683, the sample is `w + 343` or `w + 342`, and the expected value is `w + 342`. If the slice simply ran on without restarting, the sample would be `w + 1025` and the check would fail. The same formula serves two and four plays, so every repeat count has its restart checked.

A position that is both reversed and repeated is less clear from the contract: each play could start from the end of the slice or take another part of it. I don't want to invent a rule there. For those positions the test asks only that the middle of each play lies above the slice's start and that nothing in the position exceeds the slice's last frame. A fade can only lower a positive sample, so that upper limit holds near the edges as well.

The stereo loop in the short test is compared with another render of itself, and its size is checked, which would not reveal channels that were swapped or copied. The new channel test renders a two-channel noise loop and compares each channel with a render of that channel alone. It uses 44100 frames, which 32 slices do not divide evenly, so slightly unequal slices are exercised too. The map depends on frames, bars and seed but not on channels, so the results should match exactly.

Finally, `shuffleBarsOnOneBarIsCopyHalf` claims that the two operators are the same on one bar but compares only `source`. An operator that treated the flags or repeats differently would pass under that name. Comparing `reversed`, `muted` and `repeats` as well makes the check match its title. Both copies start from one map and from equally seeded generators, so any difference still comes from the operators alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the slice maps drawn from a seed and the audio rendered from them. buildSliceMap gives
  * each position a source slice, reversed and muted flags, a repeat count and bounds in frames;
- * makeSliceVariation renders such a map over a loop. The render test builds the map again from the
+ * makeSliceVariation renders such a map over a loop. The render tests build the map again from the
  * same frames, bars and seed to predict the samples, which works only because equal arguments give
- * equal maps.
+ * equal maps. A malformed map would spoil the prediction along with the render, so the shape of the
+ * maps is checked on its own.
  */
 #include "generation/ClipEditTestSupport.h"
 #include "generation/SliceVariation.h"
@@ -34,6 +35,28 @@
         if (buildSliceMap (1 << 20, 1, seed).slicesPerBar == slicesPerBar)
             seeds.push_back (seed);
     return seeds;
+}
+
+/** Checks that a map has one entry per position and bounds that split the frames evenly. */
+void expectShape (const SliceMap& m, int frames, int bars, int64_t seed)
+{
+    EXPECT_TRUE (m.slicesPerBar == 8 || m.slicesPerBar == 16 || m.slicesPerBar == 32) << seed;
+    EXPECT_EQ (m.slicesPerBeat, m.slicesPerBar / 4) << seed;
+    EXPECT_EQ (m.bars, bars) << seed;
+    EXPECT_EQ (m.total, m.slicesPerBar * bars) << seed;
+
+    const auto positions = (size_t) m.total;
+    EXPECT_EQ (m.source.size(), positions) << seed;
+    EXPECT_EQ (m.reversed.size(), positions) << seed;
+    EXPECT_EQ (m.muted.size(), positions) << seed;
+    EXPECT_EQ (m.repeats.size(), positions) << seed;
+
+    ASSERT_EQ (m.bounds.size(), positions + 1) << seed;
+    EXPECT_EQ (m.bounds.front(), 0) << seed;
+    EXPECT_EQ (m.bounds.back(), frames) << seed;
+    // Where the frames do not divide evenly a bound may be rounded either way, by less than a frame.
+    for (int j = 0; j < m.total; ++j)
+        ASSERT_NEAR (m.bounds[(size_t) j], (double) frames * j / m.total, 1.0) << seed << " bound " << j;
 }
 } // namespace
 
@@ -57,6 +80,7 @@
     for (const auto& g : golden)
     {
         const auto m = buildSliceMap (g.frames, g.bars, g.seed);
+        expectShape (m, g.frames, g.bars, g.seed);
         EXPECT_EQ (m.slicesPerBar, g.slices) << g.seed;
         EXPECT_EQ (m.source, g.source) << g.seed;
         EXPECT_EQ (flags (m.reversed), g.reversed) << g.seed;
@@ -71,11 +95,15 @@
     // 16 and 187 at 8, which must render at full length.
     const auto loop = noiseBuffer (1500, 2, 1);
     for (const auto seed : seedsSlicing (32, 3))
+    {
+        EXPECT_EQ (buildSliceMap (1500, 1, seed).total, 0) << seed;
         EXPECT_EQ (makeSliceVariation (*loop, 1, seed).getNumSamples(), 0) << seed;
+    }
     for (const int slices : { 8, 16 })
         for (const auto seed : seedsSlicing (slices, 3))
         {
             const auto v = makeSliceVariation (*loop, 0, seed);
+            expectShape (buildSliceMap (1500, 0, seed), 1500, 1, seed);
             EXPECT_EQ (v.getNumSamples(), 1500) << seed;
             EXPECT_EQ (v.getNumChannels(), 2);
             EXPECT_TRUE (sameAudio (v, makeSliceVariation (*loop, 1, seed))) << "bars 0 counts as 1";
@@ -94,6 +122,9 @@
     {
         const auto a = buildSliceMap (44100 * 4, 2, seed);
         const auto b = buildSliceMap (44100 * 3, 2, seed);
+        expectShape (a, 44100 * 4, 2, seed);
+        expectShape (b, 44100 * 3, 2, seed);
+        EXPECT_EQ (a.slicesPerBar, b.slicesPerBar) << seed;
         EXPECT_EQ (a.source, b.source) << seed;
         EXPECT_EQ (a.muted, b.muted);
         EXPECT_EQ (a.reversed, b.reversed);
@@ -108,6 +139,7 @@
     for (int64_t seed = 1; seed <= 400; ++seed)
     {
         const auto m = buildSliceMap (1 << 20, 2, seed);
+        expectShape (m, 1 << 20, 2, seed);
         const auto audible = std::count (m.muted.begin(), m.muted.end(), (uint8_t) 0);
         // Integer division: at 32 slices a bar two bars have 64 positions, so at least 21 must
         // sound.
@@ -117,6 +149,8 @@
             ASSERT_GE (m.source[(size_t) j], 0) << seed;
             ASSERT_LT (m.source[(size_t) j], m.total) << seed;
             ASSERT_LE (m.repeats[(size_t) j], 3) << seed;
+            ASSERT_LE (m.reversed[(size_t) j], 1) << seed;
+            ASSERT_LE (m.muted[(size_t) j], 1) << seed;
         }
         ASSERT_FALSE (m.muted[0]) << "the first position is never muted";
     }
@@ -177,6 +211,94 @@
     EXPECT_GT (ratchets, 0);
 }
 
+TEST (SliceVariation, unrepeatedSlicesPlayForwardsOrBackwards)
+{
+    int forwards = 0, backwards = 0;
+    for (const int bars : { 1, 2 })
+    {
+        // The frames grow with the bars, so a slice has 2048 frames or more at either count.
+        const int frames = bars * (1 << 16);
+        const auto loop = noiseBuffer (frames, 1, 10 + bars);
+        const auto* x = loop->getReadPointer (0);
+        for (int64_t seed = 1; seed <= 50; ++seed)
+        {
+            const auto m = buildSliceMap (frames, bars, seed);
+            const auto v = makeSliceVariation (*loop, bars, seed);
+            const auto* y = v.getReadPointer (0);
+            for (int k = 0; k < m.total; ++k)
+            {
+                const auto at = (size_t) k;
+                if (m.muted[at] || m.repeats[at] != 0)
+                    continue;
+                const int t = m.bounds[at], w = m.bounds[(size_t) m.source[at]];
+                const int len = m.bounds[at + 1] - t;
+                const bool back = m.reversed[at] != 0;
+                ++(back ? backwards : forwards);
+                // The middle half only: the ends may be faded.
+                for (int l = len / 4; l < len - len / 4; ++l)
+                    ASSERT_EQ (y[t + l], x[back ? w + len - 1 - l : w + l]) << seed << " position " << k;
+            }
+        }
+    }
+    EXPECT_GT (forwards, 0);
+    EXPECT_GT (backwards, 0);
+}
+
+TEST (SliceVariation, everyPlayStaysInItsSliceAndRepeatsRestartIt)
+{
+    // Frame i holds i + 1, so a sample tells which source frame it came from.
+    const int frames = 1 << 16;
+    const auto loop = countingBuffer (frames);
+    int restarts = 0;
+    for (int64_t seed = 1; seed <= 150; ++seed)
+    {
+        const auto m = buildSliceMap (frames, 1, seed);
+        const auto v = makeSliceVariation (*loop, 1, seed);
+        const auto* y = v.getReadPointer (0);
+        for (int k = 0; k < m.total; ++k)
+        {
+            const auto at = (size_t) k;
+            if (m.muted[at])
+                continue;
+            const int t = m.bounds[at], w = m.bounds[(size_t) m.source[at]];
+            const int len = m.bounds[at + 1] - t;
+            const int plays = m.repeats[at] + 1;
+            // Fades only lower a sample, so none may exceed the last frame of the slice.
+            ASSERT_LE (v.getMagnitude (t, len), (float) (w + len)) << seed << " position " << k;
+            for (int p = 0; p < plays; ++p)
+            {
+                // The middle of a play, clear of the fades at its ends.
+                const float heard = y[t + (2 * p + 1) * len / (2 * plays)];
+                ASSERT_GT (heard, (float) w) << seed << " position " << k << " play " << p;
+                if (m.reversed[at])
+                    continue;
+                restarts += p > 0 ? 1 : 0;
+                // Three plays do not divide a slice evenly, hence the few frames of tolerance.
+                ASSERT_NEAR (heard, (float) (w + 1 + len / (2 * plays)), 3.0f) << seed << " position " << k << " play " << p;
+            }
+        }
+    }
+    EXPECT_GT (restarts, 0);
+}
+
+TEST (SliceVariation, eachChannelRendersAsItWouldAlone)
+{
+    // 44100 frames do not divide by 32, so slices can differ in length by a frame.
+    const auto loop = noiseBuffer (44100, 2, 5);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto alone = bufferOf (1, 44100, [&loop, c] (int, int i) { return loop->getSample (c, i); });
+        for (const int bars : { 1, 2 })
+            for (int64_t seed = 1; seed <= 40; ++seed)
+            {
+                const auto both = makeSliceVariation (*loop, bars, seed);
+                ASSERT_EQ (both.getNumChannels(), 2) << seed;
+                EXPECT_TRUE (channelOf (both, c) == channelOf (makeSliceVariation (*alone, bars, seed)))
+                    << seed << " channel " << c << " bars " << bars;
+            }
+    }
+}
+
 TEST (SliceVariation, shuffleBarsOnOneBarIsCopyHalf)
 {
     for (int64_t seed = 1; seed <= 20; ++seed)
@@ -188,5 +310,8 @@
         SliceVariation::shuffleBars (a, ra);
         SliceVariation::copyHalf (b, rb);
         EXPECT_EQ (a.source, b.source) << seed;
-    }
-}
+        EXPECT_EQ (a.reversed, b.reversed) << seed;
+        EXPECT_EQ (a.muted, b.muted) << seed;
+        EXPECT_EQ (a.repeats, b.repeats) << seed;
+    }
+}
